Creating a named semaphore fails with "Cannot create Semaphore!" if one of that name already exists and its creator grants us only the rights to wait and release. Those rights are enough for this class, so the constructor should attach to such a semaphore. Cooperating processes under different accounts need this.

When openExisting is false, the named constructor makes a single CreateSemaphoreW call and throws "Cannot create Semaphore!" if the handle is null. On Windows, that call attaches to an existing name, but it always requests SEMAPHORE_ALL_ACCESS. If the semaphore's access list gives this account only SYNCHRONIZE and SEMAPHORE_MODIFY_STATE, the call returns null with ERROR_ACCESS_DENIED. The constructor therefore gives up on an object that it could use fully, because waiting and releasing need only those two rights.

Passing openExisting as true is no substitute. An object opened that way can release but not wait, and callers rely on its acquire throwing "Cannot acquire Semaphore!". So I leave that mode alone and put the second attempt in the create path, in a helper called createOrAttach. It calls OpenSemaphoreW only after ERROR_ACCESS_DENIED and only for a non-null name. I don't try opening first, because that would add a race between opening and creating to the ordinary case. The helper passes FALSE for inheritance, since a handle created with null attributes isn't inheritable either.

Take the name "jobs" with counts 0 and 1, where the existing semaphore grants just the two rights. Today CreateSemaphoreW gives null and the constructor throws. With the helper, OpenSemaphoreW asks for 0x00100002 and returns a handle that can wait and release. With counts 2 and 1 on a fresh name, the platform refuses the parameters rather than the access, so no open is attempted and "Cannot create Semaphore!" is still thrown. The same text covers a denied open, or a semaphore that disappears between the two calls.

As with any attachment to an existing name, the counts passed in have no effect when the open succeeds. A Windows test should create a semaphore with a restricted access list, construct a second object by name, and check that both acquire and release work. It should also check that a semaphore granting only one of the two rights still makes the constructor throw. On Linux, a denied create is probably followed by a denied open, which leaves the result as it is, but that still has to be checked.

@@ -18,6 +18,18 @@
 {
     return initialCount >= 0 && maximumCount >= 1 && fitsPlatform(initialCount) &&
            fitsPlatform(maximumCount);
+}
+
+// Creating attaches to an existing name only with every right to it. Where
+// its creator grants less, the rights to wait and to release are enough here;
+// the counts are then not used. A null name makes an unnamed semaphore.
+HANDLE createOrAttach(const wchar_t* name, long initialCount, long maximumCount)
+{
+    HANDLE handle = CreateSemaphoreW(nullptr, static_cast<LONG>(initialCount),
+                                     static_cast<LONG>(maximumCount), name);
+    if (!handle && name && GetLastError() == ERROR_ACCESS_DENIED)
+        handle = OpenSemaphoreW(SYNCHRONIZE | SEMAPHORE_MODIFY_STATE, FALSE, name);
+    return handle;
 }
 
 } // namespace
@@ -46,9 +58,8 @@
         if (!m_handle)
             CORVO_RAISE(Exception, "Cannot open Semaphore!");
     } else {
-        m_handle = CreateSemaphoreW(nullptr, static_cast<LONG>(initialCount),
-                                    static_cast<LONG>(maximumCount),
-                                    name.empty() ? nullptr : wide.c_str());
+        m_handle = createOrAttach(name.empty() ? nullptr : wide.c_str(), initialCount,
+                                  maximumCount);
         if (!m_handle)
             CORVO_RAISE(Exception, "Cannot create Semaphore!");
     }
